The PostScript name dialog decides in two places how its name box looks when there is no name to change, and the two do not spell out the same steps. The branches for a glyph's name repeat themselves as well. Please have the name box's state decided in one place, so that a later change cannot make the cases drift apart. What the user sees must stay the same.

The name box has three states: a standard name shown by its row, a name of the font's own shown as free text, and blank and disabled when there is nothing to change. ShowPostGlyph handles all three, but two of its branches start with the same setCurrentIndex(-1) and differ only in the text they pass to setEditText. ShowFontValues then builds the blank state again for a font without glyphs. There it disables the box and sets the index to -1, but does not call setEditText. Clearing the index of an editable QComboBox also clears its line edit, so the result is probably the same today, but a reader has to know that about Qt to be sure.

All of these cases follow from one value, the optional PostGlyphName that HeldGlyphName returns. A font without glyphs is simply the case with no name. I therefore want one function, ShowHeldName, that takes the combo box and that optional and sets the enabled state, the row and the text. ShowPostGlyph passes what HeldGlyphName gives it, and ShowFontValues passes std::nullopt. Calling ShowPostGlyph for the empty font instead would be wrong, because it also sets the group title and the preview for a glyph that does not exist. A file-local function is enough, since it needs only the combo box and no other dialog state, and the class declaration stays as it is.

Some examples show that the outcomes hold. A held index of 36 is below PostTable::FirstOwnIndex, which is 258, so both the present branches and the new function enable the box and select row 36. A held index of 258 with the name "alt.a" gives index -1 and the text "alt.a" in both. With no held name, the box is disabled, its index is -1 and its text is empty. For a font with no glyphs the only difference is an explicit setEditText(QString()) after the index is cleared, which leaves an already blank box blank.

The order of the calls matters a little. Disabling a box that has the focus can raise a focus-out, and the dialog stores the name box's text when the box is left. Both present paths set the enabled state before they touch the index or the text, so I keep setEnabled first. The standard case still returns without calling setEditText, because selecting the row already fills in its text. The comment on the insert policy says that ShowPostGlyph relies on row k being standard index k. That reliance moves to ShowHeldName, so the comment has to name it instead.

A test should pin down the boundary between indices 257 and 258: the first selects a row, the second shows its own text with no current row. It should also check that the box ends up disabled, with index -1 and empty text, both for a font without glyphs and for a 'post' table that holds no names. Going from a glyph with its own name to one of those states is the most useful sequence, because leftover text would show up there.

@@ -57,7 +57,7 @@
     glyphNameCombo_->setObjectName(QStringLiteral("glyphNameCombo"));
     glyphNameCombo_->setEditable(true);
     // Typed text is never added as a row, so the rows stay the standard names in MacGlyphNames
-    // order and row k is standard name index k, which ShowPostGlyph and StoreTypedGlyphName rely
+    // order and row k is standard name index k, which ShowHeldName and StoreTypedGlyphName rely
     // on.
     glyphNameCombo_->setInsertPolicy(QComboBox::NoInsert);
     glyphNameCombo_->setMaxVisibleItems(20);
@@ -93,12 +93,29 @@
     ShowFontValues();
 }
 
+namespace {
+
+// Shows a glyph's held name in the name box: a standard name by its row, a name of the font's own
+// as text. Without a name (no glyph, no 'post', or a version other than 2.0) there is nothing to
+// change, so the box is blank and disabled.
+void ShowHeldName(QComboBox& combo, const std::optional<PostGlyphName>& held) {
+    combo.setEnabled(held.has_value());
+    if (held && held->index < PostTable::FirstOwnIndex) {
+        combo.setCurrentIndex(held->index);
+        return;
+    }
+    combo.setCurrentIndex(-1);
+    combo.setEditText(held ? QString::fromLatin1(held->name.data(), static_cast<qsizetype>(held->name.size()))
+                           : QString());
+}
+
+}  // namespace
+
 void PostDialog::ShowFontValues() {
     const int count = font_.GlyphCount();
     glyphScrollBar_->setEnabled(count > 0);
     if (count == 0) {
-        glyphNameCombo_->setEnabled(false);
-        glyphNameCombo_->setCurrentIndex(-1);
+        ShowHeldName(*glyphNameCombo_, std::nullopt);
         return;
     }
     // Keeps the glyph shown inside a font that lost glyphs: glyph 40 in a 30-glyph font becomes
@@ -121,19 +138,7 @@
     glyphImage_->setPixmap(QPixmap::fromImage(GlyphPreviewImage(font_, glyph_, glyphImage_->size())));
     // A new glyph starts with nothing told, so its first refusal is shown.
     refusalTold_ = false;
-    const auto held = HeldGlyphName(font_.Post(), glyph_.ToNumber());
-    // A table without names for the glyph (no 'post', or a version other
-    // than 2.0) offers nothing to change.
-    glyphNameCombo_->setEnabled(held.has_value());
-    if (!held) {
-        glyphNameCombo_->setCurrentIndex(-1);
-        glyphNameCombo_->setEditText(QString());
-    } else if (held->index >= PostTable::FirstOwnIndex) {
-        glyphNameCombo_->setCurrentIndex(-1);
-        glyphNameCombo_->setEditText(QString::fromLatin1(held->name.data(), static_cast<qsizetype>(held->name.size())));
-    } else {
-        glyphNameCombo_->setCurrentIndex(held->index);
-    }
+    ShowHeldName(*glyphNameCombo_, HeldGlyphName(font_.Post(), glyph_.ToNumber()));
 }
 
 GlyphNameResult PostDialog::StoreTypedGlyphName(bool tell) {
